The full-disk tests only save onto a path that already holds an old file. Saving a file for the first time is not covered, so a writer could leave an empty or cut-off new file behind and the tests would still pass. Please cover first-time saves for the AAF file, the table export, the picture, the print file and the database backup. Nothing may remain in the folder, the user must read once that the disk is full, and the save must not count as done. The existing cases should also confirm that the write really ran out of room, except for the backup.

The present test puts an old file at the target path, runs a writer with little room, and then compares the bytes, the folder listing, the messages and the answer of `run()`. That answers whether an existing file survives. It says nothing about a path where no file exists yet, and that is how most exports and backups begin.

The two situations can fail in different ways. With an old file, the danger is that it gets overwritten. Without one, the danger is that a new file appears which looks like a finished save. It may be empty, because it was created and the first block was refused, or it may hold only the first part of the content. A user who finds `Anna.AAF` in the folder will probably trust it, even after having read a message about the disk.

A concrete regression shows the gap. Suppose a writer goes through a temporary file when the target exists, but opens the target directly when it is missing. On the present rows it always finds the old file, so the bytes match, the listing is just that one name, and the test passes. On a first save of `Anna.AAF` with 1024 bytes of room, the same writer leaves a 1024-byte `Anna.AAF`. No present row would see that file.

I considered making the old bytes optional in the existing rows. It would save a slot, but `oldFileStays` would then contain rows in which there is no old file to stay, and both the byte comparison and the expected listing would need a branch. A second slot, `newFileLeavesNothing`, keeps each test about one promise. It reuses `run()`, so the writers are driven in the same way in both tests.

In the new slot I vary the room, because for a missing file the two values stand for two different leftovers. With a room of 0 the first block is refused, so a careless writer leaves an empty file. With 1024 the write gets part of the way, so it leaves a cut-off one. For the AAF row with no room, the expected listing is empty, and a zero-length `Anna.AAF` would turn up as a one-element list and fail the comparison.

The backup gets only the 1024 row. SQLite writes that copy itself, so the room given to `FullDisk` does not limit it, and the limit that does apply is set inside `run()`. A row for the backup that claimed a room of 0 would claim something it does not test. Passing the room through to `run()` would be possible, but it would change its signature for a case that probably fails at SQLite's first page with either value.

Four writers get no row in the new test. `Text`, `Rtf` and `Preferences` are handed the path as the file they start from, and `Restore` replaces a damaged database that has to be there. Giving them a first save would mean driving them in another way than `run()` does now. I say so in the comment at the top of the namespace, so that the shorter list of rows reads as a decision and not as an oversight.

There is a second weakness close by. The existing test relies on the write running out of room, yet it checks this only through the message. `FullDisk` counts the bytes it has handed out and refuses further blocks with ENOSPC once the room is gone. After a write that filled the disk, `FullDisk::taken()` is therefore exactly the room. If a writer stopped after 600 bytes for another reason and still blamed the disk, the present checks would accept it, while the new one compares 600 with 1024 and fails.

This check cannot apply to the backup, for the reason already given: its bytes never pass through that write call. `roomUsedUp` therefore returns true for `Writer::Backup` without looking at the counter. I prefer to have that exception in one place with a comment, instead of an `if` in each test. The counter is static and is reset only when the next `FullDisk` is made, so it can still be read after the scope has closed.

The new rows make no claim stronger than their setup allows. With a room of 0 the counter check is trivially 0 against 0, and the weight lies on the empty listing and the message. With 1024 the counter shows that bytes were really written before the refusal. Only then does an empty folder prove that something was cleaned up, or was never put under a visible name.

Both tests need the same listing and the same check of the message, so I move them into `filesIn` and `toldDiskFull`. The listing keeps its filter, hidden files included, because a temporary file may well have a name starting with a dot. The message rule stays as strict as it is: exactly one shown message carries the fragment, and that same message contains "Der Datenträger ist voll".

The output on failure changes a little. Today a wrong number of matching messages is reported as a number, for example 2 against 1, without the texts. With `QVERIFY2` and the joined `rec.shown`, the failure prints every message that was shown. That is more useful, because an unexpected second message is the first thing one wants to read. If nothing was shown, the printed text is empty, which is also clear.

The `answer` column stays in the new rows, with 1 for the picture as in the existing row. Without an old file there is probably no question to answer, but keeping the value means that the only difference between the two picture cases is the missing file. Each new row also has a tag of its own, because the tag names the folder inside `m_dir` and both tests share that directory. The empty listing before the write guards against a clash of tags.

Some comments have to follow. The file's opening comment gains the promise about first saves, the namespace comment now counts five checks and describes the second test, and the comment on `run()` can no longer say that the path holds the old file. What the tests should pin down is then complete for these writers: on a full disk an existing file is untouched, a missing file stays missing, and the user is told once in either case.

@@ -1,6 +1,8 @@
 // Every writer of a whole file on a full disk: the old file stays byte for
 // byte, no temporary file is left beside it, the user reads in German that
-// the disk is full, and what was to be saved still counts as unsaved.
+// the disk is full, and what was to be saved still counts as unsaved. A file
+// saved for the first time leaves nothing behind, neither an empty file nor
+// its first part.
 
 #include "../db/FaultVfs.h"
 #include "chart/window/ChartWindowFixture.h"
@@ -35,9 +37,13 @@
 // FullDisk scope that leaves 1024 bytes of room. Each data row gives the writer, the file name,
 // the old bytes, the message fragment the user must read and the answer the Recorder gives to
 // questions. oldFileStays writes the old bytes into a folder named after the row, calls run()
-// under the scope, and then checks four things: the bytes are unchanged, the folder holds only
-// that file, exactly one matching message names the full disk, and run() reported unsaved. init
-// routes the stubbed save-file dialog to m_savePath, and only the Aaf case sets that path.
+// under the scope, and then checks five things: the bytes are unchanged, the folder holds only
+// that file, exactly one matching message names the full disk, the write used up the room (not
+// asked of Backup), and run() reported unsaved. init routes the stubbed save-file dialog to
+// m_savePath, and only the Aaf case sets that path.
+// newFileLeavesNothing runs writers against a path that holds no file yet, with the room its row
+// gives, and expects the folder to stay empty. Text, Rtf, Preferences and Restore start from the
+// file at the path, so they have no row there.
 enum class Writer { Text, Rtf, Preferences, Aaf, TableExport, Picture, PrintFile, Backup, Restore };
 
 // A file that cannot be opened reads as the marker "<fehlt>", so it never compares equal to the
@@ -54,6 +60,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The names of the folder's files. Hidden files are listed too, so a leftover temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when exactly one shown message carries the fragment, and that message also says that the
+// disk is full.
+bool toldDiskFull(const QStringList& shown, const QString& told)
+{
+    const QStringList matching = shown.filter(told);
+    return matching.size() == 1 && matching.first().contains(QStringLiteral("Der Datenträger ist voll"));
+}
+
+// True when the last FullDisk handed out all of its room, so that the write ended for lack of
+// space and for no other reason. SQLite writes the backup's copy past FullDisk, so Backup is not
+// asked.
+bool roomUsedUp(Writer writer, qint64 room)
+{
+    return writer == Writer::Backup || FullDisk::taken() == room;
 }
 
 // Sets the Eing record reached through m1() to the sample chart annaMuster, then fixes the time,
@@ -83,9 +111,11 @@
     void cleanupTestCase() { m_fixture.tearDownOnce(); }
     void oldFileStays_data();
     void oldFileStays();
+    void newFileLeavesNothing_data();
+    void newFileLeavesNothing();
 
 private:
-    // Runs the writer onto `path` (which holds the old file); false when the
+    // Runs the writer onto `path` (which may hold an old file); false when the
     // state after it still counts as unsaved.
     bool run(Writer writer, const QString& path);
 
@@ -167,14 +197,64 @@
         saved = run(writer, path);
     }
     QCOMPARE(fileBytes(path), old);
-    // Hidden files are listed too, so a leftover temporary file would break the exact match with
-    // {name}.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {name});
-    // Exactly one shown message may carry the fragment, and that message must also say the disk is
-    // full.
-    const QStringList shown = rec.shown.filter(told);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(QStringLiteral("Der Datenträger ist voll")), qPrintable(shown.first()));
+    QCOMPARE(filesIn(folder), QStringList {name});
+    QVERIFY2(toldDiskFull(rec.shown, told), qPrintable(rec.shown.join(QLatin1Char('\n'))));
+    QVERIFY(roomUsedUp(writer, 1024));
+    QVERIFY(!saved);
+}
+
+void TestFullDisk::newFileLeavesNothing_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("answer"); // as in oldFileStays_data
+
+    // Without any room a careless writer leaves an empty file, with a little room a cut-off one.
+    QTest::newRow("new AAF, no room") << Writer::Aaf << "Anna.AAF" << qint64(0)
+                                      << "Das Textfile kann nicht erstellt werden" << 0;
+    QTest::newRow("new AAF, part way") << Writer::Aaf << "Anna.AAF" << qint64(1024)
+                                       << "Das Textfile kann nicht erstellt werden" << 0;
+    QTest::newRow("new table export, no room") << Writer::TableExport << "Orte.txt" << qint64(0)
+                                               << "Das Textfile kann nicht erstellt werden" << 0;
+    QTest::newRow("new table export, part way") << Writer::TableExport << "Orte.txt" << qint64(1024)
+                                                << "Das Textfile kann nicht erstellt werden" << 0;
+    QTest::newRow("new picture, no room") << Writer::Picture << "Anna_Muster.PNG" << qint64(0)
+                                          << "Das Bild konnte nicht gesichert werden" << 1;
+    QTest::newRow("new picture, part way") << Writer::Picture << "Anna_Muster.PNG" << qint64(1024)
+                                           << "Das Bild konnte nicht gesichert werden" << 1;
+    QTest::newRow("new print file, no room") << Writer::PrintFile << "Druck.pdf" << qint64(0)
+                                             << "Die Druckdatei konnte nicht gesichert werden" << 0;
+    QTest::newRow("new print file, part way") << Writer::PrintFile << "Druck.pdf" << qint64(1024)
+                                              << "Die Druckdatei konnte nicht gesichert werden" << 0;
+    // The room of the backup's copy is set in run(), so there is one row only.
+    QTest::newRow("new database backup") << Writer::Backup << "Sicherung.sdb" << qint64(1024)
+                                         << "Das Backup konnte nicht geschrieben werden" << 0;
+}
+
+void TestFullDisk::newFileLeavesNothing()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, name);
+    QFETCH(qint64, room);
+    QFETCH(QString, told);
+    QFETCH(int, answer);
+
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(filesIn(folder), QStringList());
+
+    MessageSink::Recorder rec(answer);
+    bool saved = true;
+    {
+        FullDisk full(room);
+        saved = run(writer, QDir(folder).filePath(name));
+    }
+    // Neither the new file, not even an empty one, nor a temporary file.
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY2(toldDiskFull(rec.shown, told), qPrintable(rec.shown.join(QLatin1Char('\n'))));
+    QVERIFY(roomUsedUp(writer, room));
     QVERIFY(!saved);
 }
 
